When a load goes wrong in the navigation benchmark, the output says only "load failed", "append failed" or the like. The load that precedes each append says nothing at all. The reader cannot tell a file that could not be opened from one that was cut, nor see how much was loaded, although the figures printed nearby rest on that load. Wherever the benchmark reports such a failure today, and for the load before an append, the output should give the file, the kind of failure, the stop position or system reason where there is one, and the number of samples in the list. Successful runs should print what they print now.

The benchmark already notices most failed loads, but it discards what it knows about them. `LoadFile` returns a `NavLoadResult`, and the present code compares its `status` with `NavFileStatus::Ok` and drops the rest. The printed text is a fixed string such as "load failed" or "long gpx load failed". The result also carries `stopOffset` for a read that stopped early and `systemError` for a failed open or read, and those are the two facts a person needs first.

The pairs of a load and an append have a worse gap. The first `LoadFile` call in each pair ignores its result completely. If that load fails and leaves `other` empty, `loadedHere` is 0, and the division uses `std::max<size_t>(loadedHere, 1)`, so a ratio still comes out. If the append fails too, `appended` is 0 and the ratio is simply the CPU time of one failed read over that of another, which may well look healthy. So this load needs a report as much as the append does.

I want one function that prints a failed result, and a small one that names the status. Repeating a longer `printf` at each call would let the texts drift apart, and the rule for when an offset is meaningful would be copied several times. `NavLoadMessage` exists for telling the user about a read, but it works through translated phrases and is also meant to speak about skipped points. For a benchmark log I prefer the enumerator's own name, which can be searched for in the source and does not depend on the translation table.

The offset is printed only for `Truncated` and `Damaged`, because `NavLoadResult` documents `stopOffset` for those two statuses. Printing "byte 0" for a file that never opened would mislead. The system's reason is printed whenever `systemError` is not 0, through `std::strerror`. The sample count always follows, because a truncated load keeps what came before the stop, and the reader must know whether the figures cover most of a log or none of it.

Take a cut file at `/tmp/log.nav` whose read stops at byte 1000000 after 120 samples. Today the first load of the log prints "load failed". With the new report it prints "load failed: /tmp/log.nav, Truncated, stopped at byte 1000000 (120 samples in the list)". If the same file is missing, the line today is again "load failed", while the new one on Linux reads "load failed: /tmp/log.nav, OpenFailed, No such file or directory (0 samples in the list)".

The report must not disturb the measurement. In `FloorThenLoad` the present message is printed inside `SlowedWork`, so its cost counts as load time and is even padded when a slowdown is set. I keep the result in a local variable and report after `loadCpu` is taken. The measured lambda then holds the load and one assignment of a small struct, which is nothing beside reading a file. On success the report returns at its first line.

The same order suits the first load of the log, where `after` is read from `VmRSS` for the memory figures. I report once that reading is taken, so the formatting cannot add to it. For the pairs and the long track, the report follows the `Measure` call. One visible consequence is that in these places a failure now appears below the step's timing line rather than above it. The GPX load that measures held memory keeps its report inside the measured lambda, because its header and track live only there and its message is printed there already.

For an append, the count needs careful reading. It is the size of the whole list, so it includes the samples the earlier load put there. If a list of 6000 samples meets a damaged append, which leaves the list as it was, the line says 6000 samples in the list, and the wording "in the list" is chosen for that reason. The number added by the append still comes from `other.Size() - loadedHere`, as now.

I leave the exit status and the limits alone. Whether a failed load should also fail the run is a separate decision about what the checks mean, and this work is about explaining a failure that the output mentions badly or not at all. The existing openings of the messages, such as "load failed" and "append failed", also stay, so anyone who searches a saved log for them still finds them.

There is no natural unit test for a benchmark's output, but a few things are worth checking by hand. A normal run should contain no failure line. A file cut by a few bytes should give a `Truncated` line with a plausible offset and a sample count above 0, and a removed file should give the system's reason without an offset. The switch over `NavFileStatus` names all nine values and has no default, so a compiler with switch warnings enabled can point at a status added later; the return after it covers a value outside the enumeration.

@@ -116,6 +116,35 @@
     return text;
 }
 
+const char* LoadStatusName(NavFileStatus status) {
+    switch (status) {
+    case NavFileStatus::Ok: return "Ok";
+    case NavFileStatus::Truncated: return "Truncated";
+    case NavFileStatus::OpenFailed: return "OpenFailed";
+    case NavFileStatus::CreateFailed: return "CreateFailed";
+    case NavFileStatus::WriteFailed: return "WriteFailed";
+    case NavFileStatus::CutShort: return "CutShort";
+    case NavFileStatus::ReadFailed: return "ReadFailed";
+    case NavFileStatus::Damaged: return "Damaged";
+    case NavFileStatus::UnknownExtension: return "UnknownExtension";
+    }
+    return "unknown status";
+}
+
+// Says why a load of path did not end Ok: its status, the byte where an early stop happened,
+// the system's reason when there is one, and the samples the list holds after it (for an
+// append, those from before it too). Prints nothing for a load that ended Ok.
+void ReportLoad(const std::string& what, const std::string& path, const NavLoadResult& result,
+                const NavSampleList& samples) {
+    if (result.status == NavFileStatus::Ok) return;
+    std::printf("%s failed: %s, %s", what.c_str(), path.c_str(), LoadStatusName(result.status));
+    if (result.status == NavFileStatus::Truncated || result.status == NavFileStatus::Damaged)
+        std::printf(", stopped at byte %llu", static_cast<unsigned long long>(result.stopOffset));
+    if (result.systemError != 0) std::printf(", %s", std::strerror(result.systemError));
+    std::printf(" (%zu samples in the list)\n", samples.Size());
+    std::fflush(stdout);
+}
+
 void Measure(const std::string& name, const std::function<void()>& work) {
     ResetPeak();
     const long base = StatusKb("VmRSS");
@@ -148,12 +177,11 @@
         turn.floorBest = repeat == 0 ? floorCpu : std::min(turn.floorBest, floorCpu);
         auto header = std::make_unique<NavLogHeader>();
         NavSampleList samples;
+        NavLoadResult result;
         start = CpuSeconds();
-        SlowedWork([&] {
-            if (header->LoadFile(path, format, false, samples, {}).status != NavFileStatus::Ok)
-                std::printf("%s load failed\n", format);
-        });
+        SlowedWork([&] { result = header->LoadFile(path, format, false, samples, {}); });
         const double loadCpu = CpuSeconds() - start;
+        ReportLoad(std::string(format) + " load", path, result, samples);
         turn.loadCpu += loadCpu;
         turn.loadBest = repeat == 0 ? loadCpu : std::min(turn.loadBest, loadCpu);
     }
@@ -389,10 +417,10 @@
     auto header = std::make_unique<NavLogHeader>();
     NavSampleList list;
     const long before = StatusKb("VmRSS");
-    Measure("load nav into the list", [&] {
-        if (header->LoadFile(navPath, "nav", false, list, {}).status != NavFileStatus::Ok) std::printf("load failed\n");
-    });
+    NavLoadResult loaded;
+    Measure("load nav into the list", [&] { loaded = header->LoadFile(navPath, "nav", false, list, {}); });
     const long after = StatusKb("VmRSS");
+    ReportLoad("load", navPath, loaded, list);
     const Step load = g_steps.back();
     // The floor and the load take turns: a pass of the floor, then a load, each kLoadRepeats
     // times in a turn, so that both sides meet the same moments of the machine. The floor's
@@ -454,8 +482,7 @@
                 auto gpxHeader = std::make_unique<NavLogHeader>();
                 NavSampleList track;
                 const long heldBaseKb = StatusKb("VmRSS");
-                if (gpxHeader->LoadFile(out, "gpx", false, track, {}).status != NavFileStatus::Ok)
-                    std::printf("gpx load failed\n");
+                ReportLoad("gpx load", out, gpxHeader->LoadFile(out, "gpx", false, track, {}), track);
                 gpxPoints = track.Size();
                 malloc_trim(0);  // what the load freed is not held
                 gpxHeldKb = StatusKb("VmRSS") - heldBaseKb;
@@ -489,16 +516,16 @@
     for (int run = 0; run < kAppendPairs; ++run) {
         auto otherHeader = std::make_unique<NavLogHeader>();
         NavSampleList other;
+        NavLoadResult result;
         Measure(run == 0 ? "load before an append" : "load again (pairs)",
-                [&] { otherHeader->LoadFile(navPath, "nav", false, other, {}); });
+                [&] { result = otherHeader->LoadFile(navPath, "nav", false, other, {}); });
         const double loadSeconds = g_steps.back().cpuSeconds;
         const size_t loadedHere = other.Size();
+        ReportLoad("load before an append", navPath, result, other);
         Measure(run == 0 ? "append the log onto it" : "append again (pairs)", [&] {
-            SlowedWork([&] {
-                if (otherHeader->LoadFile(navPath, "nav", true, other, {}).status != NavFileStatus::Ok)
-                    std::printf("append failed\n");
-            });
+            SlowedWork([&] { result = otherHeader->LoadFile(navPath, "nav", true, other, {}); });
         });
+        ReportLoad("append", navPath, result, other);
         const size_t appended = other.Size() - loadedHere;
         appendRatios.push_back((g_steps.back().cpuSeconds / double(std::max<size_t>(appended, 1))) /
                                (loadSeconds / double(std::max<size_t>(loadedHere, 1))));
@@ -513,10 +540,10 @@
         std::printf("long gpx track: %.1f MB\n", std::filesystem::file_size(trackPath) / 1048576.0);
         auto trackHeader = std::make_unique<NavLogHeader>();
         NavSampleList track;
-        Measure("load the long gpx track", [&] {
-            if (trackHeader->LoadFile(trackPath, "gpx", false, track, {}).status != NavFileStatus::Ok)
-                std::printf("long gpx load failed\n");
-        });
+        NavLoadResult result;
+        Measure("load the long gpx track",
+                [&] { result = trackHeader->LoadFile(trackPath, "gpx", false, track, {}); });
+        ReportLoad("long gpx load", trackPath, result, track);
         longTrackPeakKb = g_steps.back().peakKb - g_steps.back().baseKb;
         std::printf("  %zu points\n", track.Size());
         std::filesystem::remove(trackPath);
